The proforma tests check that the header and the lines fill in dependent fields, but say too little about what decides those values. The rates in the test rows all belong to one price type, so pricing that ignored the price type would go unnoticed. Nothing checks that a proforma or line being loaded keeps what it is given without filling in other fields. Please cover both, together with choosing the customer or payer directly, choosing a line's unit before its service, and finding rates by currency, price type and service. Existing checks must stay as they are.

The rows the tests start from hold two service rates, 9801 and 9802. Both are in currency 9101 and both are under price type 9701. That is enough to show that a line takes the rate of its service, but it cannot show that the price type takes part in the choice. If the pricing code dropped the price type from its lookup, services 9601 and 9602 would still come out at 10 and 50.

The header of TpdFinProformaLine says that a line is priced from the rate of its service and the proforma's price type and currency. The currency part has a case already, because a proforma in PrfEur finds no rate and the price stays 0. The price type has no counterpart to that case, and this is the first gap I want to close.

The smallest remedy in the data is a second price type, 9702, with one rate: 8 USD for service 9601. Service 9602 deliberately gets none under it. This one row gives both a positive and a negative example. I keep it in the shared rows because the line cases and the rate lookup both need it, and inserting it in two tests would duplicate the SQL. The comment above the rows lists what they contain, so it has to mention the new price type.

With the present rows, price type 9702 does not exist, so no case can ask for it. With the new rate, a line whose proforma is switched to 9702 before service 9601 is chosen gets unit 9201 and price 8. The loop sets the quantity to 2, so the sum is 16. If the unit then becomes 9202, a pack of 12 pieces, the price is 8 times 12, which is 96, and the sum is 192. Code that ignored the price type could pick the rate of 10 instead and would give 10 and 120, so the two answers are easy to tell apart.

Service 9602 under 9702 pins the other direction. The service still brings unit 9201, but there is no rate, so the price stays 0. A lookup that fell back to any rate of the service would return 50 from the row under 9701. The case after it, for PrfEur, makes the same point for the currency, so the two sit well together in the table.

The order of choices on a line also matters. The case just before the insertion point shows that a new service on a line that already has a unit keeps the unit and the price. There the line has been priced before, so the kept price is 120. I add the case where the unit 9202 is chosen first and service 9601 second. A unit without a service prices nothing, and the service then finds a unit in place, so the expected price is 0. Someone may find that surprising in use, but it follows from the documented rule, and a test should record it so that a change to it is deliberate.

For the price type I call SetTypeCostId through the line's Proforma rather than adding a price type field to the case struct. A new field would mean a value or a default for every existing case, and most of them have nothing to say about it. The switch happens before the service is chosen, so I do not depend on what a later change of price type does to lines that are already priced. The header promises nothing about that, and I leave it out.

The second gap concerns the word idle in the class comments. Customer, payer, contact person and currency each fill in other fields only on an idle proforma. While a row is being loaded, its stored values must stand as they are. If the guard were lost, a stored proforma with a contact person and a different payer could probably come back with its fields rewritten, depending on the order in which the mapper sets them.

I test this by switching the state with SetLoading rather than by storing a row and loading it. A stored row would depend on that mapper order and on which columns it writes last, so a broken guard could be hidden by a later assignment. Setting the flag directly lets me look at the effect of one setter at a time. Person 9501 must leave OrgId null, customer 9302 must leave OrgPlatId null, and payer 9302 must leave BankAccOutId null.

The currency needs a little more preparation. The proforma starts in PrfUsd with own account 602, and I give it payer's account 612 before changing the currency to PrfByn. On an idle proforma that change moves the own account to 601 and clears the payer's. While loading, 602 and 612 must both stay, and so must the rate in Course. I compare Course with the value read before the change instead of writing down a number, because the point is that it does not move. Once loading ends, a change back to PrfUsd must clear the payer's account, which shows that the same object acts again.

The line gets the same treatment in a test of its own. While it is loading, service 9601 brings no unit, and unit 9202 brings no price. When loading ends, nothing is priced after the fact. The next change of unit, to 9201, prices the line at 10, and with quantity 2 the sum is 20. Without that last step the test could pass on a line that had stopped pricing altogether.

The cases in the header table cover direct choices. A customer chosen on a proforma without a payer becomes the payer, and account 612 follows. A payer chosen on its own brings 612 as well. If payer 9303 is chosen first and customer 9302 second, the payer stays 9303. The payer's account stays null, because 9303 has no account in the rows and the customer's account must not slip in. I do not test switching from a payer with an account to one without, since the class comment does not say whether the old account is kept.

The rate lookup deserves its own test, because TpdFinUslugiCostList::CreateByKeys takes three ids of the same type, and both mixing them up and dropping one would compile. With the new row, each of the three stored rates is found by its own keys, as 10, 50 and 8. Two more combinations, one with the wrong currency and one with a price type that lacks the service, must give an empty list. Comparing whole lists of costs catches a surplus row as well as a missing one.

Putting all the new checks into one long test would be shorter, but a failure early in a chain of setters would then blur what follows. The table cases each run on a fresh proforma, and the loading tests are separate because they depend on a sequence. The existing expectations are untouched. The new rate shares its currency and service with 9801 but not its price type, so the lookups under 9701 should still find what they find today.

@@ -21,8 +21,8 @@
 // BYN is the national currency, USD 3.0 and EUR 4.0. The own organisation 9301 has accounts
 // 601 in BYN and 602 in USD; the customer 9302 has 611 in BYN and 612 in USD; its person 9501.
 // Units 9201 (piece) and 9202 (pack of 12 pieces). Services 9601 and 9602 in pieces, priced in
-// USD by price type 9701 at 10 and 50. Debt-control records of 9302: 801 taken by no invoice,
-// 802 taken by one.
+// USD by price type 9701 at 10 and 50; price type 9702 has a rate for 9601 alone, 8 USD.
+// Debt-control records of 9302: 801 taken by no invoice, 802 taken by one.
 const char *const ProformaRows = R"(
 insert into currency (currency_id, kod, name, nde, round_to, koef) values (9101, 'USD', 'Доллар США', NULL, 2, 1);
 insert into currency (currency_id, kod, name, nde, round_to, koef) values (9102, 'EUR', 'Евро', NULL, 2, 1);
@@ -45,6 +45,8 @@
 insert into fin_type_cost (fin_type_cost_id, kod, name) values (9701, 'R', 'Розница');
 insert into fin_uslugi_cost (fin_uslugi_cost_id, cost_curr, currency_id, fin_type_cost_id, fin_uslugi_id) values (9801, 10, 9101, 9701, 9601);
 insert into fin_uslugi_cost (fin_uslugi_cost_id, cost_curr, currency_id, fin_type_cost_id, fin_uslugi_id) values (9802, 50, 9101, 9701, 9602);
+insert into fin_type_cost (fin_type_cost_id, kod, name) values (9702, 'O', 'Опт');
+insert into fin_uslugi_cost (fin_uslugi_cost_id, cost_curr, currency_id, fin_type_cost_id, fin_uslugi_id) values (9803, 8, 9101, 9702, 9601);
 insert into flow_process_in (id, kod, name) values (7011, 'PRF', 'Проформы');
 insert into money_control (money_control_id, org_id, type_dk, psum_account, psum_ost, currency_id, x) values (801, 9302, 1, 0, 0, 9101, 0);
 insert into money_control (money_control_id, org_id, type_dk, psum_account, psum_ost, currency_id, x, id_account) values (802, 9302, 1, 0, 0, 9101, 0, 5)
@@ -154,6 +156,25 @@
              p->SetBankAccOutBankAcc(QString());
          },
          [](TpdFinProforma *p) { EXPECT_TRUE(p->BankAccOutId().isNull()); }},
+        {"a customer chosen without a payer is the payer too",
+         [](TpdFinProforma *p) { p->SetOrgId(TObjectID::fromInt(9302)); },
+         [](TpdFinProforma *p) {
+             EXPECT_EQ(p->OrgPlatId(), TObjectID::fromInt(9302));
+             EXPECT_EQ(p->BankAccOutId(), TObjectID::fromInt(612));
+         }},
+        {"a payer chosen on its own brings its account",
+         [](TpdFinProforma *p) { p->SetOrgPlatId(TObjectID::fromInt(9302)); },
+         [](TpdFinProforma *p) { EXPECT_EQ(p->BankAccOutId(), TObjectID::fromInt(612)); }},
+        {"a payer chosen before the customer stays",
+         [](TpdFinProforma *p) {
+             p->SetOrgPlatId(TObjectID::fromInt(9303));
+             p->SetOrgId(TObjectID::fromInt(9302));
+         },
+         [](TpdFinProforma *p) {
+             EXPECT_EQ(p->OrgPlatId(), TObjectID::fromInt(9303));
+             // 9303 has no account, and the one of the customer must not stand in for it.
+             EXPECT_TRUE(p->BankAccOutId().isNull());
+         }},
         {"number and date", [](TpdFinProforma *) {},
          [](TpdFinProforma *p) { EXPECT_EQ(p->DatNum(), QStringLiteral("№5 от 05.03.2024")); }},
     };
@@ -165,6 +186,35 @@
         SCOPED_TRACE(c.what);
         c.expect(p.get());
     }
+}
+
+TEST_F(FinProformaTest, ALoadingProformaFillsInNoOtherFields)
+{
+    std::unique_ptr<TpdFinProforma> p(makeProforma(PrfUsd));
+    const double course = p->Course();
+    // The flag is set by hand, so that each setter is seen on its own and not hidden by a later
+    // assignment of a real load.
+    p->SetLoading(true);
+    p->SetPeopleClientId(id(9501));
+    EXPECT_EQ(p->PeopleClientId(), id(9501));
+    EXPECT_TRUE(p->OrgId().isNull());
+    p->SetOrgId(id(9302));
+    EXPECT_TRUE(p->OrgPlatId().isNull());
+    p->SetOrgPlatId(id(9302));
+    EXPECT_TRUE(p->BankAccOutId().isNull());
+
+    // Another currency leaves both accounts and the rate as they are.
+    p->SetBankAccOutId(id(612));
+    p->SetCurrencyId(id(PrfByn));
+    EXPECT_EQ(p->CurrencyId(), id(PrfByn));
+    EXPECT_EQ(p->BankAccInId(), id(602));
+    EXPECT_EQ(p->BankAccOutId(), id(612));
+    EXPECT_DOUBLE_EQ(p->Course(), course);
+
+    // Idle again, the same object clears the payer's account on a currency change.
+    p->SetLoading(false);
+    p->SetCurrencyId(id(PrfUsd));
+    EXPECT_TRUE(p->BankAccOutId().isNull());
 }
 
 TEST_F(FinProformaTest, ALoadedValidityEndBeforeTheDateBecomesTheDate)
@@ -219,6 +269,27 @@
              l->SetUslugiId(TObjectID::fromInt(9602));
          },
          9202, 120},
+        {"a service chosen after the unit brings neither unit nor price", PrfUsd,
+         [](TpdFinProformaLine *l) {
+             l->SetEdIzId(TObjectID::fromInt(9202));
+             l->SetUslugiId(TObjectID::fromInt(9601));
+         },
+         9202, 0},
+        {"another price type has its own rate, converted to the unit", PrfUsd,
+         [](TpdFinProformaLine *l) {
+             l->Proforma()->SetTypeCostId(TObjectID::fromInt(9702));
+             l->SetUslugiId(TObjectID::fromInt(9601));
+             EXPECT_DOUBLE_EQ(l->Sum()->PCost(), 8);
+             l->SetEdIzId(TObjectID::fromInt(9202));
+         },
+         9202, 96},
+        {"no rate in the price type leaves the price", PrfUsd,
+         [](TpdFinProformaLine *l) {
+             // The rate of 50 that 9602 has under price type 9701 must not be taken instead.
+             l->Proforma()->SetTypeCostId(TObjectID::fromInt(9702));
+             l->SetUslugiId(TObjectID::fromInt(9602));
+         },
+         9201, 0},
         {"no rate in the currency leaves the price", PrfEur,
          [](TpdFinProformaLine *l) { l->SetUslugiId(TObjectID::fromInt(9601)); }, 9201, 0},
     };
@@ -233,6 +304,25 @@
         EXPECT_DOUBLE_EQ(line->Sum()->PCost(), c.cost) << c.what;
         EXPECT_DOUBLE_EQ(line->Sum()->PSum(), 2 * c.cost) << c.what;
     }
+}
+
+TEST_F(FinProformaTest, ALoadingLineTakesNeitherUnitNorPrice)
+{
+    std::unique_ptr<TpdFinProforma> p(makeProforma(PrfUsd));
+    TpdFinProformaLine *line = addLine(p.get());
+    line->Sum()->SetKol(2);
+    line->SetLoading(true);
+    line->SetUslugiId(id(9601));
+    EXPECT_TRUE(line->EdIzId().isNull());
+    line->SetEdIzId(id(9202));
+    EXPECT_DOUBLE_EQ(line->Sum()->PCost(), 0);
+
+    // The end of loading prices nothing by itself; the next change of the unit does.
+    line->SetLoading(false);
+    EXPECT_DOUBLE_EQ(line->Sum()->PCost(), 0);
+    line->SetEdIzId(id(9201));
+    EXPECT_DOUBLE_EQ(line->Sum()->PCost(), 10);
+    EXPECT_DOUBLE_EQ(line->Sum()->PSum(), 20);
 }
 
 TEST_F(FinProformaTest, ACopyHasANewNumberAndEqualLines)
@@ -309,6 +399,32 @@
     // left out as invoiced.
     m->OpenByMoneyControl(id(802));
     EXPECT_EQ(fetchIds(m, &TpdFinProforma::staticMetaObject), (QList<qint64>{9912}));
+}
+
+TEST_F(FinProformaTest, ServiceRatesAreFoundByCurrencyPriceTypeAndService)
+{
+    const struct
+    {
+        const char *what;
+        qint64 currency;
+        qint64 typeCost;
+        qint64 service;
+        QList<double> costs;
+    } cases[] = {
+        {"the first service", PrfUsd, 9701, 9601, {10.0}},
+        {"another service", PrfUsd, 9701, 9602, {50.0}},
+        {"another price type", PrfUsd, 9702, 9601, {8.0}},
+        {"a price type without the service", PrfUsd, 9702, 9602, {}},
+        {"a currency without rates", PrfEur, 9701, 9601, {}},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<TpdFinUslugiCostList> rates(
+            TpdFinUslugiCostList::CreateByKeys(session, id(c.currency), id(c.typeCost), id(c.service)));
+        QList<double> costs;
+        for (int i = 0; i < rates->Count(); ++i)
+            costs.append(rates->GetItem(i)->CostCur());
+        EXPECT_EQ(costs, c.costs) << c.what;
+    }
 }
 
 TEST_F(FinProformaTest, ServiceRatesStoreTheirSixColumns)
